The filter panel tests press Filtra only with well-formed bounds. Add coverage for a checked strength minimum that is not a whole integer: the user must be told, the shown results must stay, and correcting the box must make Filtra work again. Otherwise a half-read bound could filter silently.

The slots of FilterPanelTest cover the check boxes, the independence of Filtra and Cerca, the search text and the sort choice. None of them is about a bound that cannot be read. FilterPanel promises that a button stops at the first box that holds no integer, tells the user and moves the focus there. parse_form_int adds that the box must hold the integer and nothing else. If either promise broke, these tests would probably still pass.

I want the bad input to be one that a lenient reader would accept, so I choose "14x" rather than plain letters. The sample has four items of strength 10 or more: Spada 10, Ascia 14, Mazza 16 and Goccia 10. Only Ascia and Mazza reach 14. I first filter with "10", so that the found label reads 4. Pressing Filtra on "14x" must then leave it at 4. A reader that took the leading 14 would show 2, and one that fell back to 0 would show 12, so the unchanged count rules out both mistakes. Starting from the full catalogue would not separate a refused query from a bound read as 0.

The refusal opens a modal box, which would block the click, so the click has to run inside answer_modals. Its ModalRecord also lets me require exactly one box. I leave the message wording alone, because the behaviour matters here and the text probably belongs to the tests of FormExchange. For the focus I ask the dialog for its focusWidget, which does not depend on the window system having activated the window.

Finally, the box is corrected to "14" and Filtra is pressed again, which must give 2. This shows that the refusal leaves the panel usable, and it confirms that 2 is what a lenient reading of "14x" would have shown. This belongs in a slot of its own, because the rows of filter_follows_the_check_boxes each expect a completed filter and have no place for a message box.

@@ -21,6 +21,7 @@
     void filter_follows_the_check_boxes_data();
     void filter_follows_the_check_boxes();
     void filter_ignores_the_search_text_and_search_the_bounds();
+    void filter_stops_at_a_bound_that_is_no_integer();
     void search_lower_cases_the_query();
     void search_for_a_character_outside_the_code_page_finds_nothing();
     void sort_choice_applies_at_the_next_action();
@@ -135,6 +136,28 @@
     QCOMPARE(harness.lines("abilities_list").size(), 0);
 }
 
+// A bound that is no integer stops Filtra: one message box opens, the shown items stay, and the
+// focus goes to the box to put right.
+void FilterPanelTest::filter_stops_at_a_bound_that_is_no_integer() {
+    const QByteArray archive = sample_archive();
+    DialogHarness harness(&archive);
+    QVERIFY(harness.ready());
+    harness.child<QCheckBox>("min_check")->setChecked(true);
+    harness.set_edit_text("strength_min_edit", QStringLiteral("10"));
+    click_button(harness, "filter_button");
+    QCOMPARE(harness.label_text("found_label"), found_text(4));
+    // Read as 14 the text would leave 2 items, and read as 0 all 12.
+    harness.set_edit_text("strength_min_edit", QStringLiteral("14x"));
+    const ModalRecord told = answer_modals([&] { click_button(harness, "filter_button"); });
+    QCOMPARE(told.count, 1);
+    QCOMPARE(harness.label_text("found_label"), found_text(4));
+    QCOMPARE(harness.dialog().focusWidget(), harness.child<QWidget>("strength_min_edit"));
+    // Once the box is put right, Filtra works again: Ascia 14 and Mazza 16.
+    harness.set_edit_text("strength_min_edit", QStringLiteral("14"));
+    click_button(harness, "filter_button");
+    QCOMPARE(harness.label_text("found_label"), found_text(2));
+}
+
 // "CO" is lowered before matching, so it finds the four names holding "co": Spada Corta, Cotta di
 // Maglia, Arco Corto and Àncora d'Oro. The last matches through its plain "co", not its accent.
 void FilterPanelTest::search_lower_cases_the_query() {
